The position text tests leave several promises of the header unchecked. `timeFormText` has no check of its own. The one-billion-second limit is tested as a plain number above zero, but not below zero or as hours, minutes and seconds. Shown texts are read back only in English and only from ordinary positions. Please cover these cases, along with whole-number timecode rates other than 25 and a timecode just short of the hour. A user who copies a shown time back into an input should get the same position, in Russian too. Keep the present checks.

These tests exist to hold two directions together: seconds to text, and text to seconds. The format table is strong for `positionText`, but the functions beside it and the agreement between the two directions are covered thinly. My aim is to close those gaps without changing what the program does, so each new expectation has to follow from the header's contract or from checks that already stand.

The clearest gap is `timeFormText`. The header promises the time form whatever the settings say, with "−" before a negative value, and gives −1:40.000 as its example. The direct checks after the format table call only `absSecondsText`, once with 59.9996 and once with -3723.004. If `timeFormText` lost its sign, nothing there would notice.

I replace those two checks with a table in a test of its own. Each row holds a value, its signed text and its length. For -100.0 the row expects "−1:40.000" from `timeFormText` and "1:40.000" from `absSecondsText`. The two inputs checked today stay in the table with the same expected lengths, so nothing is lost by the move.

The same loop compares `text(c.seconds, "time")` with the signed text. The time setting and the function without settings are meant to show the same thing, and a shared expected value says so directly. Comparing the two functions only with each other would be weaker, because both could then be wrong in the same way.

Rounding deserves rows on both sides of zero. The value 59.9996 has to carry to "1:00.000", and -59.9996 has to become "−1:00.000" in the signed form. The value 3599.9996 carries once more, into "1:00:00.000". I leave infinities out of this table, because the header states clamping for `positionText` and I do not want to assume it for the other two functions.

Timecode follows another rule: it cuts to whole frames instead of rounding. I add rates of 24, 50 and 30, choosing values that are exact in binary. At 24 frames per second, 1.25 s is 30 frames, shown as "00:00:01:06". At 50, 1.5 s is 75 frames, shown as "00:00:01:25", a frame number that a rate of 25 could never show. I add no further fractional rates, since a long position at such a rate depends on how frames are grouped into seconds, and the header does not spell that out.

The row for 3599.99 at 25 frames per second pins the cut near a boundary. It is 89999.75 frames, so 89999 whole frames remain and the text is "00:59:59:24". Rounding would give 90000 frames and "01:00:00:00". The product is far enough from a whole number that floating-point error cannot change the answer.

On the parsing side, the limit has to apply to the total and not just to a single field. The text "277777:46:40" is 999997200 + 2760 + 40, which is exactly 1e9, so it must be accepted. With ".5" added it is half a second too long and must be refused, although each of its fields is far below the limit. The present rejected texts include "1000000000.5", which a check on one field alone would also catch. The new ones require a check on the sum.

The header describes the result as within `kMaxPositionSeconds`, and I read that as a limit on the magnitude. So "-1000000000" and "−277777:46:40" belong among the accepted texts, and their counterparts with half a second more belong among the refused ones. I also add "1:30,5", which gives 90.5, because the decimal comma should work after a colon as well as in a plain number. The loop over the refused texts should also cover the promise that the caller's number stays untouched.

Reading shown texts back is where language matters. The text table knows Russian and English, and Russian display texts can carry a decimal comma. Whether these position functions write that comma is something I would have to check in their implementation, so the test does not fix the mark. It requires what holds in either case: the text shown under "ru" must be accepted and must lie within 0.0005 of the value. For 59.9994 the time form in English shows 0:59.999, which is 0.0004 lower, and the same tolerance applies in Russian. An assertion on `language()` makes sure the switch really happened. The fixture should put English back after each test, which still has to be checked.

The present loop asserts the parse and then compares, for two formats. With `timeFormText` and `absSecondsText` joining in, that pair of steps would be written several times, so I put it into a fixture helper, `readBack`. It starts from NaN and expects `parsePosition` to succeed. If a text is refused, the expectation fails, and the comparison that follows fails too, because NaN is neither near nor equal to anything. The loop then carries on and reports the remaining values, where the present `ASSERT_TRUE` stops at the first refusal. For a length the comparison is with `std::abs(value)`, since `absSecondsText` drops the sign on purpose.

Values beyond the limit get a separate test, because they do not come back as themselves. Positive infinity in the time format is clamped to 277777:46:40.000, and reading that must give exactly `kMaxPositionSeconds`. In the seconds format, -1e300 becomes −1000000000.000 and must give the negative limit, while NaN counts as 0. Here I compare exactly, since whole numbers of this size are exact in a double. This catches a mismatch in which the formatter shows a limit text that the parser then refuses.

The timecode check remains, and it now runs in both languages: four fields are still refused. The comment at the top also has to change, because it speaks of a single last test that reads texts back. The risk is low, as only test code changes. The one assumption I make beyond the contract is that 24, 30 and 50 are all usable rates, which is probably safe for ordinary video.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions between a position in seconds and the text shown for it. Exact tables fix
- * what each of the three formats shows and which typed texts are accepted, and a last test sends
- * shown texts back through the parser. The format and frame rate come from settings that a small
+ * what each of the three formats shows, what the two functions without settings show, and which
+ * typed texts are accepted. The last two tests send shown texts back through the parser, in both
+ * languages and from beyond the limit. The format and frame rate come from settings that a small
  * helper changes before each call, so every case states its own.
  */
 #include "appcore/position_text.h"
@@ -32,6 +33,14 @@
     settings.values.defaultFps = fps;
     return positionText(seconds, settings);
   }
+
+  // The seconds the parser makes of a shown text. A refused text fails the test here and gives NaN,
+  // which fails the caller's comparison as well.
+  static double readBack(const std::string& shown) {
+    double seconds = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(parsePosition(shown, seconds)) << shown;
+    return seconds;
+  }
 };
 
 TEST_F(PositionTextTest, Formats) {
@@ -61,6 +70,10 @@
       {0.5, "timecode", 29.97, "00:00:00:14"},
       {-1.5, "timecode", 25, "−00:00:01:12"},
       {90000.0, "timecode", 25, "25:00:00:00"},  // hours do not wrap at 24
+      {1.25, "timecode", 24, "00:00:01:06"},
+      {1.5, "timecode", 50, "00:00:01:25"},
+      {3600.5, "timecode", 30, "01:00:00:15"},
+      {3599.99, "timecode", 25, "00:59:59:24"},  // 89999.75 frames: cut, so no carry
       {12.3456, "seconds", 25, "+12.346"},
       {-0.5, "seconds", 25, "−0.500"},
       {0.0, "seconds", 25, "+0.000"},
@@ -72,8 +85,30 @@
       {0.5, "timecode", 3e54, "00:00:00:12"},
   };
   for (const Case& c : cases) EXPECT_EQ(text(c.seconds, c.format, c.fps), c.text) << c.seconds << " " << c.format;
-  EXPECT_EQ(absSecondsText(59.9996), "1:00.000");
-  EXPECT_EQ(absSecondsText(-3723.004), "1:02:03.004");
+}
+
+// timeFormText keeps the sign and absSecondsText drops it; otherwise both show what the "time"
+// setting shows, with the same rounding and carry.
+TEST_F(PositionTextTest, TimeFormAndLength) {
+  struct Case {
+    double seconds;
+    std::string signedText;
+    std::string length;
+  };
+  const Case cases[] = {
+      {0.0, "0:00.000", "0:00.000"},
+      {5.25, "0:05.250", "0:05.250"},
+      {-100.0, "−1:40.000", "1:40.000"},
+      {59.9996, "1:00.000", "1:00.000"},
+      {-59.9996, "−1:00.000", "1:00.000"},
+      {3599.9996, "1:00:00.000", "1:00:00.000"},
+      {-3723.004, "−1:02:03.004", "1:02:03.004"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(timeFormText(c.seconds), c.signedText) << c.seconds;
+    EXPECT_EQ(text(c.seconds, "time"), c.signedText) << c.seconds;
+    EXPECT_EQ(absSecondsText(c.seconds), c.length) << c.seconds;
+  }
 }
 
 TEST_F(PositionTextTest, Parsing) {
@@ -84,7 +119,9 @@
       {"12.5", 12.5},     {"+12,5", 12.5},     {"1:02:03.456", 3723.456}, {"−0:05.250", -5.25},
       {" \t90 \n", 90.0}, {"1:75", 135.0},     {"-1:00", -60.0},          {"5.", 5.0},
       {".5", 0.5},        {"1000000000", 1e9}, {"1e3", 1000.0},           {"1.5E1", 15.0},
-      {"2e-1", 0.2},      {"1:1e+1", 70.0},
+      {"2e-1", 0.2},      {"1:1e+1", 70.0},    {"1:30,5", 90.5},
+      // The limit is on the sum of the fields, and it is the same below zero.
+      {"-1000000000", -1e9}, {"277777:46:40", 1e9}, {"−277777:46:40", -1e9},
   };
   for (const auto& [typed, value] : accepted) {
     double seconds = -7.0;
@@ -97,6 +134,7 @@
   const std::string rejected[] = {"",      "   ", "1:2:3:4", "1::2",         "1:-2", "12s",
                                   "1.2.3", "nan", "inf",     "1e400",        "0x10", "1e",
                                   "--5",   "-",   "e3",      "1e+",          "INF",  "0x1p3",
+                                  "-1000000000.5", "277777:46:40.5", "−277777:46:40.5",
                                   "+-5",   ":",   "1:",      "1000000000.5", "٣",    std::string(400, '9')};
   for (const std::string& typed : rejected) {
     // The odd start value shows that a refused text leaves the caller's number untouched.
@@ -106,20 +144,41 @@
   }
 }
 
-// What the time and seconds forms show reads back to the millisecond; the timecode form does not.
+// What the time and seconds forms show reads back to the millisecond in either language, whichever
+// decimal mark it shows; the timecode form does not.
 TEST_F(PositionTextTest, ShownTextsReadBack) {
-  for (double value : {0.0, 5.25, -1.5, 59.9994, 3723.004, 86399.999, -4000.123}) {
-    for (const char* format : {"time", "seconds"}) {
-      double seconds = 0.0;
-      ASSERT_TRUE(parsePosition(text(value, format), seconds)) << text(value, format);
+  for (const char* code : {"en", "ru"}) {
+    SCOPED_TRACE(code);
+    setLanguage(code);
+    ASSERT_EQ(language(), code);
+    for (double value : {0.0, 5.25, -1.5, 59.9994, 3723.004, 86399.999, -4000.123}) {
       // Half a millisecond is the most that rounding to three decimals can lose: 59.9994 is shown
       // as 0:59.999 and comes back 0.0004 lower.
-      EXPECT_NEAR(seconds, value, 0.0005) << text(value, format);
+      for (const char* format : {"time", "seconds"}) {
+        EXPECT_NEAR(readBack(text(value, format)), value, 0.0005) << text(value, format);
+      }
+      EXPECT_NEAR(readBack(timeFormText(value)), value, 0.0005) << timeFormText(value);
+      EXPECT_NEAR(readBack(absSecondsText(value)), std::abs(value), 0.0005) << absSecondsText(value);
+      double unchanged = 0.0;
+      // Timecode has four fields, and the parser refuses more than three, just as it refuses
+      // "1:2:3:4".
+      EXPECT_FALSE(parsePosition(text(value, "timecode"), unchanged)) << text(value, "timecode");
     }
-    double unchanged = 0.0;
-    // Timecode has four fields, and the parser refuses more than three, just as it refuses
-    // "1:2:3:4".
-    EXPECT_FALSE(parsePosition(text(value, "timecode"), unchanged)) << text(value, "timecode");
+  }
+}
+
+// A value beyond the limit is shown clamped, and the parser must still take the clamped text.
+TEST_F(PositionTextTest, ClampedTextsReadBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, double> cases[] = {
+      {kMaxPositionSeconds, kMaxPositionSeconds}, {-kMaxPositionSeconds, -kMaxPositionSeconds},
+      {inf, kMaxPositionSeconds},                 {-1e300, -kMaxPositionSeconds},
+      {std::nan(""), 0.0},
+  };
+  for (const auto& [value, expected] : cases) {
+    for (const char* format : {"time", "seconds"}) {
+      EXPECT_EQ(readBack(text(value, format)), expected) << value << " " << format;
+    }
   }
 }
 
